In the Select Group dialog the image area shows one image at a time, and its only caption is the fixed word "Image". While looking through a group, the user cannot read which image is on view or how many the group has. A group without images just leaves a disabled area with no explanation.

Please show a line under the image that gives the position and the total, for example "Image 2 of 5", and that follows scrolling. For a group without images the line should say so, and with no group chosen it should stay empty.

The dialog builds its image area as a `CImagesCtl` with a grid of one by one, so a single cell is on view at any time. The only text that belongs to it is `imageLabel`, which is created with "&Image" and serves as the keyboard buddy of the control. Neither that label nor the control's setup says where the user is in the group. The scroll bar gives a rough idea at best, and with `OCS_HIDENOSCROLL` it hides when it is not needed.

The second gap is in `UpdateButtons`. It disables `m_Images` when `m_GroupImages` is empty, and it enables `m_Ok` as soon as `m_Group` is not empty. A group without images can therefore be accepted, yet the user sees only a disabled area. The same disabled area appears when no group is chosen at all, so the two situations differ only in the state of the OK button.

Both facts that the line needs are already in the control. `GetFirstVisible()` is the index of the cell on view, because a page holds one cell, and `GetCellCount()` is the number of cells. I rely on the dialog making one cell per image of the group, in the same order. The index counts from zero, so the text adds one to it. Whether a group is held comes from the dialog's `GetSelectedGroup()`.

The harder question is how to hear about a scroll. The owner interface has an `OnScrolled` callback that receives the control, and overriding it in the dialog would be the obvious route. That needs a new declaration in the dialog's class, though, and I want to leave its interface as it is. The default of that owner callback calls the twin virtual of the control, so a control that overrides its own `OnScrolled()` gets the same notification. A small subclass of `CImagesCtl` in the anonymous namespace is enough for that.

I also considered painting the position into the cell itself, since the drawing code is given the index. That would put text over or beside the photo and change what the cell looks like, while the photo should appear as it prints. It would also leave nowhere natural to explain a group without images, because such a group has no image cell to paint. Rewriting the "&Image" caption is another option, but that label carries the mnemonic and should stay stable. A separate `QLabel` under the image avoids both problems.

The subclass, `CPositionImagesCtl`, takes the dialog and the label, and passes its base the same arguments as today: one by one, `OCS_HIDENOSCROLL`, the dialog as owner and parent, and `IDC_IMAGE`. `m_Images` keeps its declared type, so code that gets the control from the dialog works with it as before. The override calls the base `OnScrolled()` first and then refreshes the label, so anything the base does on a scroll still happens.

A scroll notification alone does not cover a change of group. Going from a group of five images to one of three may leave the first visible cell at index 0, and then probably nothing reports a scroll. `UpdateButtons` already sets the controls from the group that is held, so it is the right place to refresh the line as well. It needs a `static_cast` from `CImagesCtl*`, which is safe because the constructor creates the control as the subclass. I should still check that each group selection ends in `UpdateButtons` after the cells have been made.

Take a group of five images with the second one on view. Under the present lines the caption reads "Image" and nothing else tells the position. Under the new lines `GetFirstVisible()` is 1 and `GetCellCount()` is 5, so the label reads "Image 2 of 5", and after one more scroll forward it reads "Image 3 of 5". A group with one image reads "Image 1 of 1", which is worth showing because it tells the user that there is nothing further to look through.

Now take a chosen group with no images. Today the image control is disabled and the OK button is enabled, without a word about why. With the change both states stay the same, and the label reads "This group has no images". When `m_Group` is empty, the text is an empty string, because a statement about "this group" would be wrong there. The check for the group therefore has to come before the check for the count.

The layout needs a little care. The label goes into row 2 of the image column, so the button box moves from row 2 to row 3 and still spans both columns. An empty `QLabel` could collapse and then push the image upwards when its text appears, so I give it a minimum height of one text line. A fixed vertical size policy keeps the label from taking extra height when the dialog grows. The image control keeps its minimum of 240 by 180.

While a group is being loaded, the control may report a scroll when its cells are emptied or only partly filled. The label could then briefly hold a text for that intermediate state. The refresh in `UpdateButtons` should correct it before anything is painted, since the loading probably runs without returning to the event loop. The label must exist before the control is constructed, because the control keeps a pointer to it, and both are children of the dialog, so neither needs separate cleanup.

A test can open the dialog on a job with a group of several images, find the label by its text and expect "Image 1 of N". It should then scroll with `ScrollTo` on the control and expect the number to follow, which also confirms that the first visible index is already updated when `OnScrolled()` runs. Further cases are a switch to a group of another size, a group without images and a dialog without an initial group. They should also assert that the control and the OK button are enabled exactly as today.

@@ -4,6 +4,9 @@
  * each, so a cell's index is also the image's index in m_GroupImages. OnDrawCell paints from that
  * copy. OK needs a group, while a double-click on an image records its index first and then
  * accepts the dialog.
+ *
+ * A line under the image tells which of the group's images is on view and how many there are. It
+ * is set again on every scroll and whenever the controls are updated for the group held.
  */
 #include "Velmor/groups/ui/GroupImageSelectDlg.h"
 
@@ -17,12 +20,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
 constexpr COLORREF kFace = 0xC0C0C0;
 constexpr COLORREF kLight = 0xFFFFFF;
 constexpr COLORREF kShadow = 0x404040;
+
+// The line under the image. Without a group there is nothing to tell. A group without images says
+// so, because the disabled control alone does not give the reason. first counts from 0, the text
+// from 1.
+QString PositionText(bool groupHeld, std::int32_t first, std::int32_t count)
+{
+    if (!groupHeld)
+        return QString();
+    if (count == 0)
+        return QStringLiteral("This group has no images");
+    return QStringLiteral("Image %1 of %2").arg(first + 1).arg(count);
+}
+
+// The dialog's image control, which keeps the line under it in step with the scroll position. The
+// dialog leaves the owner's OnScrolled at its default, and that default calls the control's own
+// OnScrolled, so the override here hears every scroll that the control reports.
+class CPositionImagesCtl : public CGroupImageSelectDlg::CImagesCtl
+{
+public:
+    CPositionImagesCtl(CGroupImageSelectDlg* dialog, QLabel* position)
+        : CImagesCtl(1, 1, OCS_HIDENOSCROLL, dialog, dialog, CGroupImageSelectDlg::IDC_IMAGE),
+          m_Dialog(dialog), m_Position(position)
+    {
+    }
+
+    void OnScrolled() override
+    {
+        CImagesCtl::OnScrolled();
+        ShowPosition();
+    }
+
+    // In a grid of one by one the first visible cell is the image on view.
+    void ShowPosition()
+    {
+        const bool groupHeld = !m_Dialog->GetSelectedGroup().empty();
+        m_Position->setText(PositionText(groupHeld, GetFirstVisible(), GetCellCount()));
+    }
+
+private:
+    CGroupImageSelectDlg* m_Dialog;
+    QLabel* m_Position;
+};
 
 } // namespace
 
@@ -36,7 +82,13 @@
     m_List = new CGroupsListCtl(this, false, this);
     listLabel->setBuddy(m_List);
     auto* imageLabel = new QLabel(QStringLiteral("&Image"), this);
-    m_Images = new CImagesCtl(1, 1, OCS_HIDENOSCROLL, this, this, IDC_IMAGE);
+    // The position line keeps the height of one text line, also while it is empty, so that the
+    // image does not move when a group is chosen.
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setAlignment(Qt::AlignCenter);
+    positionLabel->setMinimumHeight(positionLabel->fontMetrics().height());
+    positionLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_Images = new CPositionImagesCtl(this, positionLabel);
     imageLabel->setBuddy(m_Images);
     m_Images->setMinimumSize(240, 180);
     m_List->setMinimumSize(200, 180);
@@ -46,7 +98,8 @@
     layout->addWidget(m_Images, 1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_Ok = buttons->button(QDialogButtonBox::Ok);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(positionLabel, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -62,6 +115,9 @@
 void CGroupImageSelectDlg::UpdateButtons()
 {
     m_Images->setEnabled(!m_GroupImages.empty());
+    // Another group can come into view without a scroll, so the position line is set here too. The
+    // constructor always makes the image control as a CPositionImagesCtl.
+    static_cast<CPositionImagesCtl*>(m_Images)->ShowPosition();
     m_Ok->setEnabled(!m_Group.empty());
 }
 
